Recovery after a crash treats a journal that has outgrown the size limit differently: the user is told about it, it is not offered for restoring, and it stays on disk. No test covers that. Please cover it, so that such a journal cannot be silently lost or loaded unnoticed.

The io/journal.h header gives a leftover journal a tooLarge flag and says that OfferRecovery names a journal beyond kMaxJournalBytes, keeps it and does not offer it. The test with two running copies looks at a LeftJournal list, but it checks only that the list has one entry. It does not look at tooLarge, so a FindLeftJournals that set the flag wrongly would pass that check. The oversized path matters because the file may be the only remaining copy of somebody's unsaved work.

I want a real journal rather than an invented file, because FindLeftJournals probably recognises its files by name and by a free lock. So a session makes one point under Attach, the journal object is reset as in the other kill tests, and the file is then stretched with fs::resize_file. That is much cheaper than running enough commands to pass the limit, and on most file systems the stretched part probably takes no disk space. The content after the journal's own lines does not matter, since a journal that is too large is not read.

The size I choose is kMaxJournalBytes + 1, the smallest one beyond the limit. With the limit at 64 MiB, that is 67108865 bytes. For this file the new test expects one entry with tooLarge true, false from OfferRecovery, no objects in the second session and the file still on disk. For the small journal that session b leaves after "point Q 3 2 1", the existing test now also expects tooLarge to be false, so a flag that is always set fails there.

The user must also be told. The new test therefore requires some dialogue and requires each line of it to start with "message:", which rules out the recovery question. I leave the German wording and the way the file is named unpinned, because a reworded message should not break a test about keeping the file. The dialogue is read before the json command runs, so it holds only what OfferRecovery said.

@@ -370,6 +370,28 @@
   EXPECT_TRUE(fs::is_empty(State()));
 }
 
+// A journal beyond the size limit is not read: the user is told, nothing is
+// asked, and the file stays.
+TEST_F(JournalTest, ATooLargeJournalIsKeptAndNotOffered) {
+  ConsoleSession first;
+  std::unique_ptr<Journal> journal = Attach(first);
+  first.Run({"point P 1 2 3"});
+  const fs::path file = journal->File();
+  journal.reset();
+  fs::resize_file(file, kMaxJournalBytes + 1);
+  std::vector<LeftJournal> left = FindLeftJournals(State());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].tooLarge);
+
+  ConsoleSession second;
+  EXPECT_FALSE(OfferRecovery(second.console.ws(), State()));
+  EXPECT_FALSE(second.Dialogue().empty());
+  for (const std::string& line : second.Dialogue()) EXPECT_EQ(line.rfind("message:", 0), 0u) << line;
+  second.Run({"json"});
+  EXPECT_TRUE(second.LastJson()["objects"].empty());
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(JournalTest, RunningCopiesKeepSeparateJournalsThatAreNotOffered) {
   ConsoleSession a, b;
   std::unique_ptr<Journal> ja = Attach(a), jb = Attach(b);
@@ -380,6 +402,7 @@
   jb.reset();                                       // b is killed
   std::vector<LeftJournal> left = FindLeftJournals(State());
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].tooLarge);
   ConsoleSession c;
   ASSERT_TRUE(OfferRecovery(c.console.ws(), State()));
   c.Run({"json"});
